The search-result list of the open project's switches handles only IPv4 addresses properly. Duplicates are judged on the first 15 characters of the address, so two switches whose IPv6 addresses begin alike count as one, and the second is missing from the list. Conversely, one IPv6 address written in two ways can appear twice. The list should tell different IPv6 addresses apart and treat upper or lower case, leading zeros and "::" as mere spelling when the address is written in hexadecimal groups. IPv4 handling and the address text in each entry must stay as they are.

The loop in search_device_list takes d.ip.left(15) for every record, skips the record if that text is already in seen_ips, and otherwise inserts it and builds an entry. The comment explains the number: 15 is the length of the longest dotted IPv4 text. For IPv4 the cut therefore loses nothing. An IPv6 text can be much longer, and there the cut removes precisely the part in which neighbouring devices tend to differ.

Take two records with the addresses fe80::21b:44ff:fe11:3ab7 and fe80::21b:44ff:fe22:90c1. The first 15 characters of both are "fe80::21b:44ff:", so the present loop lists the first switch and silently skips the second. The result goes to the device link through set_local_device as the open project's switches, so the second switch is probably not marked as belonging to the project.

The opposite error exists as well. The addresses 2001:db8::5 and 2001:DB8:0:0:0:0:0:5 are the same address, but their cut texts are "2001:db8::5" and "2001:DB8:0:0:0:", so both records get an entry. The header promises the first switch of each address, and for IPv6 that promise fails in both directions.

The smallest remedy would be to drop the cut and compare full texts. That would separate the two fe80 addresses, but it would also change IPv4: an address text with something trailing after its fifteenth character is treated today as equal to its first 15 characters, and I have no reason to alter that. Full texts would also still count 2001:db8::5 twice. So the comparison needs a key that depends on the kind of address, and the IPv4 branch keeps left(15) exactly.

To decide which kind a text is, I count colons. Every IPv6 text contains at least two, while a dotted IPv4 address has none, and one followed by a port has one. Texts with fewer than two colons take the present path, including the empty text. Several records without an address therefore still yield a single entry, as they do now.

For the IPv6 key I expand the address into its eight groups, each as four lower-case digits. Splitting at "::" gives one or two halves, and more than two means the text is invalid. Without "::" there must be exactly eight groups. With it at most seven may be written out, because the mark stands for at least one zero group. The missing groups are filled in between the halves. Both spellings from the example then become 2001:0db8:0000:0000:0000:0000:0000:0005, and the second record is skipped. The two fe80 addresses end in fe11:3ab7 and fe22:90c1 after expansion, so both are listed.

QHostAddress could do this parsing, but it belongs to Qt's network module, and this code otherwise needs only the core classes. Anything that builds this code, the fuzz programs included, might then need another library to link, which would have to be checked first. The expansion is short enough to write with QString and QStringList. I also avoid toUInt with base 16 for checking a group, since it accepts a "0x" prefix, which is not valid in an address. Testing the length and each character against the hexadecimal digits is stricter and easy to read.

Some texts with two or more colons cannot be expanded: malformed ones, ones in brackets, and the mixed form such as ::ffff:192.168.0.1, whose last part is dotted. For these the key is the whole text. This matters for the mixed form, because ::ffff:192.168.0.1 and ::ffff:192.168.0.2 share the first 15 characters "::ffff:192.168." and would otherwise still collide. I do not fold different spellings of the mixed form; they count as different addresses, and the task limits folding to hexadecimal groups.

A link-local address may carry a zone after a percent sign. The same address in two zones can be two different devices, so the zone has to be part of the key. I separate it before expanding the groups and append it unchanged, without folding its case, because interface names can be case-sensitive. Thus fe80::1%eth0 and FE80::1%eth0 count as one address, while fe80::1%eth0 and fe80::1%eth1 remain two.

The key serves the comparison alone. The entry still receives d.ip as recorded, so whoever matches on the address text sees the project's own spelling, and the first record of an address still wins. No stored data is involved, since the key never leaves the function. The function's signature stays too, so the call in the local projects page compiles unchanged. The comment about the 15 characters has to move to where the cut now happens, and the description at the top should mention how IPv6 spellings are counted.

A test should pin both fe80 addresses as two entries in record order, and the two 2001:db8 spellings as one entry carrying the first text. It should also cover the boundaries of the expansion: "::" alone equals 0:0:0:0:0:0:0:0, seven written groups plus "::" are accepted, and eight plus "::" fall back to the whole text. The zone pairs and the two mixed-form addresses deserve a case each. Finally, repeated IPv4 addresses and an IPv4 text with trailing characters should confirm that the old rule still holds.

@@ -2,7 +2,8 @@
  * Converts between the six parallel arrays of a project document and ORB_DeviceRecord values, and
  * builds the search-result list of the open project's switches. Reading yields passwords as
  * stored, while project_document encodes them. Callers therefore pass plain passwords in and
- * decode them after reading.
+ * decode them after reading. The search-result list names each address once, whichever way an
+ * IPv6 address is spelled in hexadecimal groups.
  */
 #include "device_records.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 const char* const FILE_KEYS[] = {"ip", "sn", "mac", "model", "passwd", "active"};
+
+const int IPV6_GROUPS = 8;
+
+// The IPv6 address text with all eight groups as four lower-case digits, followed by its zone
+// ("%eth0") as written: "FE80::1" gives "fe80:0000:0000:0000:0000:0000:0000:0001". Empty when
+// text is not an address in hexadecimal groups.
+QString expanded_ipv6(const QString& text)
+{
+    const int zone_at = text.indexOf(QLatin1Char('%'));
+    const QString address = zone_at < 0 ? text : text.left(zone_at);
+    const QString zone = zone_at < 0 ? QString() : text.mid(zone_at);
+
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return QString();
+    QStringList parts[2];
+    for (int h = 0; h < halves.size(); ++h) {
+        if (!halves[h].isEmpty())
+            parts[h] = halves[h].split(QLatin1Char(':'));
+    }
+    // "::" stands for at least one zero group; without it every group has to be written out.
+    const int written = parts[0].size() + parts[1].size();
+    if (halves.size() == 2 ? written >= IPV6_GROUPS : written != IPV6_GROUPS)
+        return QString();
+
+    QStringList groups = parts[0];
+    for (int i = written; i < IPV6_GROUPS; ++i)
+        groups.append(QStringLiteral("0"));
+    groups += parts[1];
+
+    const QString hex_digits = QStringLiteral("0123456789abcdef");
+    for (QString& group : groups) {
+        group = group.toLower();
+        if (group.isEmpty() || group.size() > 4)
+            return QString();
+        for (int i = 0; i < group.size(); ++i) {
+            if (!hex_digits.contains(group.at(i)))
+                return QString();
+        }
+        group = group.rightJustified(4, QLatin1Char('0'));
+    }
+    return groups.join(QLatin1Char(':')) + zone;
+}
+
+// The text by which two addresses are judged to be the same.
+QString address_key(const QString& ip)
+{
+    // Every IPv6 text has at least two colons. Any other text counts by its first 15 characters,
+    // the length of the longest dotted IPv4 text.
+    if (ip.count(QLatin1Char(':')) < 2)
+        return ip.left(15);
+    // What cannot be expanded, such as "::ffff:192.168.0.1", counts by its whole text.
+    const QString expanded = expanded_ipv6(ip);
+    return expanded.isEmpty() ? ip : expanded;
+}
 
 } // namespace
 
@@ -83,12 +139,12 @@
     cJSON* local_device = cJSON_AddArrayToObject(list.get(), "local_device");
     QSet<QString> seen_ips;
     for (const ORB_DeviceRecord& d : records) {
-        // Duplicates are judged on the first 15 characters of the address, the length of the
-        // longest dotted IPv4 text; the entry itself keeps the full address.
-        const QString ip = d.ip.left(15);
-        if (seen_ips.contains(ip))
+        // Duplicates are judged on the key of the address; the entry itself keeps the full
+        // address as the record spells it.
+        const QString key = address_key(d.ip);
+        if (seen_ips.contains(key))
             continue;
-        seen_ips.insert(ip);
+        seen_ips.insert(key);
         cJSON* entry = cJSON_CreateObject();
         cJSON_AddStringToObject(entry, "ip", d.ip.toUtf8().constData());
         cJSON_AddStringToObject(entry, "sn", d.sn.toUtf8().constData());
